In the floor load dialog, the wind coefficients of an entry can be read only by opening the dialog behind the "風荷重の詳細" link. An entry marked "風荷重がある" whose coefficients are all 0 is therefore easy to overlook. Hovering over the link should show the four current coefficients and point out that case. The hint should stay current when the entry, the check box or the coefficients change.

The constructor wires `LabelInpWind` with `dlg::MakeLink`, and a click runs `InputWind` if one is set. `ToForm` copies the wind flag into `ChkWind` and does nothing else for wind. The four coefficients in `Form.TempWind` therefore have no display in these lines, and the user has to open the input dialog to see them. Ticking the box without entering coefficients also looks exactly like a complete entry.

I want a tooltip on the link, filled by one file-local function that takes the dialog. `Form`, `ChkWind` and `LabelInpWind` are public members of `TDefSlabDlg`, so the function needs no new member and the header stays as it is. The texts come from `WindTexts`, which gives the edit texts of stored coefficients, so the hint reads the same as the input dialog. I considered putting the values into the label's own text, but that would widen the link row and change a caption users know. Disabling the link while the box is off is another option, but `MakeLink` only runs on an enabled label, so users could no longer enter the coefficients before ticking the box.

Three events can make the hint stale. `ToForm` has to refresh it unconditionally, because moving between two entries that both have wind leaves the check box unchanged and emits no `toggled` signal. A click by the user on `ChkWind` needs its own connection, since the warning depends on the box. Finally, `InputWind` may change `TempWind`, and I cannot assume that it calls `ToForm` afterwards, so the link handler refreshes the hint once `InputWind` returns. With an empty `InputWind` the handler returns early, so the link still does nothing. The function reads the widget rather than `Form.ChkWind`, because a click changes the widget first and the form only receives the flag in `FromForm`.

Take an entry with the box ticked and `TempWind` equal to {80, -40, 80, -40}. At present these lines set no tooltip for it. With the new lines the tooltip lists X+ and Y+ as 0.8 and X- and Y- as -0.4, because the stored values are ratios times 100. With the box ticked and `TempWind` equal to {0, 0, 0, 0}, the tooltip lists the four zero values and adds the line "風荷重がありますが、係数がすべて 0 です". Unticking the box removes that last line and keeps the values. A single non-zero coefficient is enough to suppress the warning, since a wind case with a coefficient of 0 can be intended.

The hint only informs: it shows no message box, blocks no registration and writes nothing to the form. A test should set `InputWind` to a function that changes `Form.TempWind`, click the link and check the tooltip. It should also toggle `ChkWind` with all coefficients at 0 and check that the warning line appears and disappears. A further case should switch between two entries that both have wind but different coefficients, because that is where a refresh tied only to `toggled` would fail.

@@ -84,6 +84,24 @@
 // Dialog
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of the wind link: the four coefficients as the input dialog shows them, and a warning
+// when the entry is marked as taking wind while all of them are 0.  The check box is read from the
+// widget, since a click reaches Form.ChkWind only with the next FromForm.
+void ShowWindHint(TDefSlabDlg& slab) {
+    const std::array<int16_t, 4>& wind = slab.Form.TempWind;
+    const std::array<QString, 4> texts = WindTexts(wind);
+    QString hint = QStringLiteral("外圧係数\nX+ : %1\nX- : %2\nY+ : %3\nY- : %4")
+                       .arg(texts[0], texts[1], texts[2], texts[3]);
+    const bool allZero = std::all_of(wind.begin(), wind.end(), [](int16_t w) { return w == 0; });
+    if (slab.ChkWind->isChecked() && allZero)
+        hint += QStringLiteral("\n風荷重がありますが、係数がすべて 0 です");
+    slab.LabelInpWind->setToolTip(hint);
+}
+
+} // namespace
+
 TDefSlabDlg::TDefSlabDlg(QWidget* parent) : kv::TSlabLoadDlg(parent, Kv6OverViewLink()) {
     SharedLoadName = LoadNameDlg;
     SharedInpLL = InpLLDlg;
@@ -99,8 +117,12 @@
     // effect, and an empty function makes the link do nothing.
     InputWind = [this] { RunInpWindLoadDlg(*this); };
     dlg::MakeLink(LabelInpWind, [this] {
-        if (InputWind) InputWind();
+        if (!InputWind) return;
+        InputWind();
+        // The coefficients may have changed without a ToForm.
+        ShowWindHint(*this);
     });
+    connect(ChkWind, &QCheckBox::toggled, this, [this] { ShowWindHint(*this); });
 }
 
 QString TDefSlabDlg::IniPath() const {
@@ -121,6 +143,8 @@
 void TDefSlabDlg::ToForm() {
     kv::TSlabLoadDlg::ToForm();
     ChkWind->setChecked(Form.ChkWind);
+    // Also when the box keeps its state: the coefficients can differ between two entries.
+    ShowWindHint(*this);
 }
 
 } // namespace kv6
